The shared test table for the conversion dialogs describes how each dialog looks, but not what it answers. Nothing in a table row says which result a button gives. If two buttons of the name conflict dialog swapped their codes, a run could overwrite pictures the user wanted to skip. For the name conflict and conversion completed dialogs, please check the result of every answer button, of Enter on the default button, and of Escape and closing. Also check that a ticked box can still be read after the answer. The progress dialog is out of scope.

The comment at the top of this file lists what the conversion dialogs have in common: a caption, a size, a default button, named controls, title-bar buttons and a skin. All of that is appearance. Two of these dialogs exist only to ask a question, and the list does not mention the answer.

The table has the same gap. The expectations in `DialogCase` end with `closeButton` and `controls`, so the name conflict row names `btn_Rename`, `btn_Overwrite`, `btn_Skip` and `btn_Cancel` as controls without saying what any of them returns. The conversion completed row treats `btn_yes` and `btn_no` the same way. A row can be entirely satisfied while a button ends its dialog with the wrong code.

The contract itself is clear from the dialog classes. `TSameNameMsgDlg` promises that `exec()` returns 4 for Rename, 1 for Overwrite, 5 for Skip and 2 for Cancel, with Escape and closing answering Cancel. `TconvertCompletedDlg` promises `QDialog::Accepted` for Yes and `QDialog::Rejected` for No, Escape or closing.

Suppose the codes of `btn_Overwrite` and `btn_Skip` were swapped. Today the name conflict row holds only the two object names, and both would still be found, so the row has nothing to contradict the swap. With the codes in the row, clicking `btn_Skip` gives 1 where 5 is expected, and clicking `btn_Overwrite` gives 5 where 1 is expected. Both checks fail, and the trace names the dialog and the button.

I extend the table because the answers are a property of each dialog, just like its caption or its default button. A separate list of answers would repeat the dialog names and the construction code. Each row therefore gains a list of button names with their codes, and one code for dismissal. The new members have default initializers, so a row that has no answers to declare stays valid as it is written.

The progress dialog is that row. Its Cancel button and Escape ask whether to stop the run rather than simply ending the dialog, so a click there probably opens a second, modal question that would block the test. An empty `answers` list states that this dialog is not covered, and the new loops pass over it. Its stop question deserves a test of its own with a different setup.

The most literal way to test the contract is to call `exec()` and queue a click with a timer. I decide against that, because a button that failed to close its dialog would leave the test hanging in a nested event loop instead of failing. Showing the dialog, acting on it and reading `result()` covers the same ground, since `QDialog::exec()` returns that result when the dialog finishes. Neither dialog class declares its own `exec()`, so there is no special behaviour to miss.

There is a trap in reading `result()` directly. A new `QDialog` already holds 0, and `QDialog::Rejected` is also 0. A `btn_no` that was connected to nothing would therefore appear to answer correctly. The helper first sets the result to -1, which no answer uses, and it also returns -1 when the dialog is still visible afterwards. For a dead `btn_no` the comparison becomes -1 against 0 and fails, while a working one gives 0 against 0.

Closing windows in a test process has a side effect to consider. When the last window that counts for quitting closes, Qt may ask the application to quit, and a later test that runs an event loop could be affected by that. The helper clears `Qt::WA_QuitOnClose` on the dialog before showing it, so that ending it stays a local event. Each way of ending a dialog also gets a freshly built one, so no result or focus carries over from the previous attempt.

Enter deserves its own check because it joins two facts that can drift apart: which button is the default, and what that button answers. The test looks up the code of `defaultButton` in the same row, so it expects 4 for the name conflict dialog and `QDialog::Accepted` for the completed one. It also asserts that the lookup finds something. Otherwise a default button missing from `answers` would leave the expectation at -1, and a dialog that ignored Enter would pass.

For the keys I send a `QKeyEvent` straight to the dialog, which needs only one more Qt GUI header. Qt's test module offers key helpers, but this file would then depend on a module that the test build may not link. Sending the event to the dialog itself also avoids any dependence on window activation, which is unreliable on a headless platform. `QDialog` handles Return and Escape in its own key handler, so this is the path I want to exercise.

Escape and closing share the `dismissed` code, but I check them separately. Both are expected to arrive at `reject()`, yet they start from different events, and a dialog could intercept one and not the other. For the name conflict dialog the distinction from Qt's default matters: an ordinary `QDialog` gives 0 on rejection, whereas this row expects 2. Losing the overridden `reject()` would show up in both checks.

The check boxes belong to the answer as well, since the caller can read them only once the dialog has ended. For the conflict dialog the test expects `GetApplyToALL()` to be false after `Initialize`, then clicks the box and `btn_Skip`, and expects 5 together with true. For the completed dialog `AlwaysShow()` starts as true and becomes false after the box is clicked and `btn_no` answers. I click `cb_alwysShow` rather than setting a particular state, because the contract says what a user's request means but not whether that request ticks or clears the box.

These tests should pin down the codes a caller acts on, not how the dialogs connect their signals. The numbers for the conflict dialog are written out in the row on purpose: they are the values `exec()` is documented to return, so a renumbering should have to be made knowingly here too. The opening comment needs to mention the answers and the boxes, otherwise it would understate what the file covers. No expectation about appearance has to change for any of this.

@@ -1,6 +1,7 @@
 // What the three conversion dialogs have in common: a caption, a client size at the default font
 // that grows when the font needs more, a default button, their named controls with accessible
-// names, which title-bar buttons they offer, and the skin the caller names.
+// names, which title-bar buttons they offer, and the skin the caller names. For the two that ask a
+// question, also the answer each way of ending them gives, and the check box read after it.
 #include "engine/ui/TSameNameMsgDlg.h"
 #include "engine/ui/TconvertCompletedDlg.h"
 #include "engine/ui/TprocessDlg.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +33,15 @@
     const char *defaultButton; // objectName; nullptr: none
     bool closeButton;
     QStringList controls; // objectNames
+
+    // A button that ends the dialog, and the code exec() returns for it.
+    struct Answer {
+        const char *button; // objectName
+        int code;
+    };
+    // Empty for the progress dialog, which asks before it stops and so is not ended by a click.
+    QList<Answer> answers = {};
+    int dismissed = 0; // the code for Escape and closing; meaningless without answers
 };
 
 // clientSize is the exact size expected at the default font.
@@ -57,7 +68,9 @@
      {445, 106},
      "btn_Rename",
      false,
-     {"lbl_tip", "lbl_fileName", "cb_applytoall", "btn_Rename", "btn_Overwrite", "btn_Skip", "btn_Cancel"}},
+     {"lbl_tip", "lbl_fileName", "cb_applytoall", "btn_Rename", "btn_Overwrite", "btn_Skip", "btn_Cancel"},
+     {{"btn_Rename", 4}, {"btn_Overwrite", 1}, {"btn_Skip", 5}, {"btn_Cancel", 2}},
+     2},
     {"conversion completed",
      [](const QString &skinName) {
          auto dialog = std::make_unique<TconvertCompletedDlg>();
@@ -68,7 +81,9 @@
      {340, 130},
      "btn_yes",
      true,
-     {"lbl_info", "lbl_tip", "cb_alwysShow", "btn_yes", "btn_no"}},
+     {"lbl_info", "lbl_tip", "cb_alwysShow", "btn_yes", "btn_no"},
+     {{"btn_yes", QDialog::Accepted}, {"btn_no", QDialog::Rejected}},
+     QDialog::Rejected},
 };
 
 // Returns what a button or label shows; '&' marks a mnemonic in button text and is dropped so the
@@ -193,4 +208,93 @@
     }
 }
 
+// What answerAfter gives for a dialog that was not ended; no answer uses this code.
+constexpr int kNoAnswer = -1;
+
+// Shows the dialog, lets act answer it and returns the code it ended with. The result is preset
+// because a new dialog already holds 0, which is also QDialog::Rejected.
+int answerAfter(QDialog &dialog, const std::function<void()> &act)
+{
+    // Ending the only window must not ask the test application to quit.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    dialog.setResult(kNoAnswer);
+    dialog.show();
+    act();
+    return dialog.isVisible() ? kNoAnswer : dialog.result();
+}
+
+void pressKey(QDialog &dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+TEST(ConversionDialogs, EndWithTheAnswerOfTheClickedButton)
+{
+    for (const DialogCase &c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        for (const DialogCase::Answer &answer : c.answers) {
+            SCOPED_TRACE(answer.button);
+            const std::unique_ptr<QDialog> dialog = c.make(QString());
+            auto *button = dialog->findChild<QPushButton *>(answer.button);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(answerAfter(*dialog, [button] { button->click(); }), answer.code);
+        }
+    }
+}
+
+TEST(ConversionDialogs, EnterGivesTheAnswerOfTheDefaultButton)
+{
+    for (const DialogCase &c : kDialogs) {
+        if (!c.defaultButton)
+            continue;
+        SCOPED_TRACE(c.name);
+        int expected = kNoAnswer;
+        for (const DialogCase::Answer &answer : c.answers)
+            if (qstrcmp(answer.button, c.defaultButton) == 0)
+                expected = answer.code;
+        ASSERT_NE(expected, kNoAnswer) << "the default button has no answer in the table";
+        const std::unique_ptr<QDialog> dialog = c.make(QString());
+        EXPECT_EQ(answerAfter(*dialog, [&dialog] { pressKey(*dialog, Qt::Key_Return); }), expected);
+    }
+}
+
+TEST(ConversionDialogs, EscapeAndClosingDismissTheQuestion)
+{
+    for (const DialogCase &c : kDialogs) {
+        if (c.answers.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QDialog> escaped = c.make(QString());
+        EXPECT_EQ(answerAfter(*escaped, [&escaped] { pressKey(*escaped, Qt::Key_Escape); }), c.dismissed);
+        const std::unique_ptr<QDialog> closed = c.make(QString());
+        EXPECT_EQ(answerAfter(*closed, [&closed] { closed->close(); }), c.dismissed);
+    }
+}
+
+// The caller reads the check box once the dialog has ended, so the choice must outlive the answer.
+TEST(ConversionDialogs, KeepTheCheckBoxChoiceAfterTheAnswer)
+{
+    TSameNameMsgDlg conflict;
+    conflict.Initialize(QString(), QStringLiteral("The file already exists"), true);
+    conflict.SetFileName(QStringLiteral("/pictures/beach.jpg"));
+    EXPECT_FALSE(conflict.GetApplyToALL());
+    const int skipped = answerAfter(conflict, [&conflict] {
+        conflict.cb_applytoall->click();
+        conflict.btn_Skip->click();
+    });
+    EXPECT_EQ(skipped, 5);
+    EXPECT_TRUE(conflict.GetApplyToALL());
+
+    TconvertCompletedDlg completed;
+    completed.Initialize(QString(), QStringLiteral("3/4 image(s) are converted."));
+    EXPECT_TRUE(completed.AlwaysShow());
+    const int declined = answerAfter(completed, [&completed] {
+        completed.cb_alwysShow->click();
+        completed.btn_no->click();
+    });
+    EXPECT_EQ(declined, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(completed.AlwaysShow());
+}
+
 } // namespace
